A device set up under a parent with InitV keeps the parent pointer but gains nothing from it. Unless it has its own controller, its service calls reach the silent services. By default its digital and analog channels report that there is nothing to read or drive, and SendDelayData does nothing.

A device without a live controller should use the nearest ancestor's. By default the channel calls and SendDelayData should be answered by the parent, if there is one. InitV should return -1 and change nothing if the parent link would form a loop. Devices without a parent must behave as they do now.

InitV in SMDVDevice stores the parent pointer and the data id and returns 0. The comment above it says plainly that no controller is taken from the parent, so calls stay silent until one is attached. The services lookup reads only the device's own controller_, and the default channel functions return constants. So the parent is recorded, but none of the default behaviour here makes use of it.

The consequence is awkward because it looks like success. The silent services accept a call and report success without doing anything, which is the documented behaviour of a host with nothing attached. A child device that sends a record through SendSP therefore gets a good result back while nothing leaves the process. Whoever builds the child has to remember to attach a controller to it as well, although the parent passed to InitV probably has one already.

The channel calls have the same gap in another form. SendDoData and ReadDi return -1 and ReadAi returns 0.0F whatever channel is asked for, and SendDelayData returns 0 and drops its argument. For a device at the top of the tree that is a sensible default. For a child, the inputs and outputs probably belong to the device above it, so these answers are misleading. The 0.0F from ReadAi is the worst of them, since it can pass for a real reading.

For the services, I want the lookup to start at the device itself and follow parent_ upwards until it finds a controller that can still be locked. The device's own controller comes first, so a device that has a live one gets exactly what it gets today. If no device on the chain has a live controller, the function still returns silentServices(). With no parent, the walk visits one device and matches the present code.

An alternative is to copy the parent's controller_ into the child inside InitV. That is shorter, and it keeps working if the parent is destroyed later. However, it freezes the state at that moment: AttachController can be called on the parent afterwards, and the child would then stay silent or hold a controller that the parent has dropped. The present lookup is already repeated on each call because the controller is held weakly, so a walk at call time fits that design better.

One effect deserves to be explicit. A child whose own controller has expired now moves on to its parent's controller instead of going silent. I think that is right, because an expired pointer and one that was never set are already treated alike here: both simply fail to lock. It does mean that going silent now requires the whole chain to be without a live controller, so the comment on silentServices has to say so.

The service still receives the device that made the call. SendSP passes *this, so an implementation sees the child and its data id, not the parent whose controller was used. I do not want to forward the call itself to the parent's SendSP, because the record would then be attributed to the wrong device. Only the choice of service object moves up the chain.

For the channel functions I do want to forward the call itself, through the virtual function on parent_. The parent's class is the place that knows its wiring, and a virtual call picks up its override. If the parent has no override, it runs the same default and asks its own parent in turn. The channel number goes through unchanged, since there is nothing here that could map one numbering to another. A child class that overrides a channel function is not affected.

Take a child initialised under a parent whose ReadDi override returns 1 for channel 3. Under the present lines, ReadDi(3) on the child returns -1, because the default ignores its argument. Under the new lines the child calls the parent's ReadDi(3) and returns 1. If the parent has neither an override nor a parent of its own, the result is -1 in both cases.

Now take SendSP(5156, rec, 3, false) on a child without a controller, whose parent has a live one. Today services() fails to lock the child's empty pointer and returns the silent instance, so the record goes nowhere. With the walk, the first step fails in the same way, the second step locks the parent's controller, and sendSP on its services receives the child, 5156 and the three bytes.

Following links brings in a hazard that did not exist while the pointer was merely stored. If a device is its own parent, or if A is placed under B and B then under A, a lookup with no live controller would never end and the channel calls would recurse until the stack is exhausted. The cheapest place to prevent this is InitV: it can walk up from the proposed parent and return -1 if it meets the device itself. The check runs before either member is assigned, so a refused call leaves the old parent and data id in place. The value -1 is already what these classes use for a refusal.

Lifetime is the other thing that changes in weight. The pointer is still not owned, but it is now dereferenced, so the parent has to outlive the child or be replaced by another InitV call. The walk in InitV starts from the new parent and not from the old one, so replacing a stale parent is safe. I prefer to state this rule in the comment, because owning the parent would need a different member type and could create ownership cycles. One case still has to be checked in device classes: a parent override that asks its child for the same channel would now recurse, and the loop check in InitV cannot detect that.

Devices that are set up through Init and never get a parent keep a null parent_, which is its initial value. For them, both the lookup and the channel defaults reduce to the present behaviour, and no signature or virtual function changes. That matters because plug-ins share the vtable order with the host.

A test should pin the order of the lookup first: the device's own controller wins over the parent's, a grandparent is reached when the parent has none, and a controller attached to the parent after InitV is picked up. It should check that the recorded service call names the child. It should cover the four forwarded calls with a parent that overrides them, and the old constants without a parent. Finally, it should check that InitV returns -1 for a self-parent and for a loop of two devices, and that DataId() is unchanged afterwards.

@@ -1,7 +1,11 @@
 /*
  * Supplies the default behaviour behind the device classes: most calls a device makes resolve a
- * service object through its controller and are forwarded there, or end in a do-nothing default
- * when no controller is alive. Modbus traffic runs through a queue instead. A request method
+ * service object through its controller and are forwarded there. A device without a live controller
+ * uses the one of its nearest ancestor, and the calls end in a do-nothing default when no
+ * controller is alive on the whole parent chain. The channel calls (delayed data, digital and
+ * analog channels) go to the parent device itself, unless a device class answers them on its own.
+ *
+ * Modbus traffic runs through a queue instead. A request method
  * checks its arguments, queues the request and notifies the services; the host side later takes
  * the oldest request, performs it, and reports back with either the reply words or a failure. The
  * queue has its own mutex, but the reply buffer has none, so replies must be delivered from one
@@ -42,8 +46,9 @@
 // ---------------------------------------------------------------- HostServices
 
 namespace {
-// One instance shared by all devices without a live controller. It is built on first use and lasts
-// until program exit, so handing out a reference is fine.
+// One instance shared by all devices that find no live controller, neither their own nor that of an
+// ancestor. It is built on first use and lasts until program exit, so handing out a reference is
+// fine.
 HostServices& silentServices()
 {
     static HostServices services;
@@ -156,13 +161,20 @@
 SMDVDevice::SMDVDevice() = default;
 SMDVDevice::~SMDVDevice() = default;
 
-// The controller is held only weakly, so the lookup is repeated on each call and falls back to the
-// silent services once the controller is gone. The temporary lock ends on return, so the caller
-// relies on another owner keeping the services alive while it uses the reference.
+// Looks for a live controller on this device first and then on its ancestors, nearest first. A
+// device's own controller therefore always wins, and a controller attached to the parent after
+// InitV is still found.
+//
+// Controllers are held only weakly, so the lookup is repeated on each call and falls back to the
+// silent services once every controller on the chain is gone. The temporary lock ends on return, so
+// the caller relies on another owner keeping the services alive while it uses the reference.
 HostServices& SMDVDevice::services() const
 {
-    if (auto controller = controller_.lock()) {
-        return controller->services();
+    // The walk ends because InitV refuses a parent that would close a loop.
+    for (const SMDVDevice* device = this; device != nullptr; device = device->parent_) {
+        if (auto controller = device->controller_.lock()) {
+            return controller->services();
+        }
     }
     return silentServices();
 }
@@ -171,10 +183,24 @@
 {
     return !deviceType_.empty() && type == deviceType_;
 }
-// Keeps the parent as a plain pointer without owning it. No controller is taken from the parent,
-// so calls stay silent until one is attached.
+// Keeps the parent as a plain pointer without owning it. The pointer is followed by services() and
+// by the channel calls below, so the parent must outlive this device or be replaced by another
+// InitV call first. A null parent makes this device the top of its chain.
+//
+// No controller is copied from the parent: services() looks it up on each call, and the services
+// are still handed this device, not the parent, as the one that made the call.
+//
+// Returns 0, or -1 with nothing changed when the new parent would close a loop.
 int SMDVDevice::InitV(SMDVDevice* parent, unsigned int dataId, const Json::Value&)
 {
+    // A device that is its own ancestor would keep the lookup and the channel calls running
+    // forever. The walk starts at the new parent, so an old parent that is already gone is not
+    // touched.
+    for (const SMDVDevice* ancestor = parent; ancestor != nullptr; ancestor = ancestor->parent_) {
+        if (ancestor == this) {
+            return -1;
+        }
+    }
     parent_ = parent;
     dataId_ = dataId;
     return 0;
@@ -188,22 +214,41 @@
 {
     return services().sendSP(*this, kind, bytes, length, flag);
 }
-int SMDVDevice::SendDelayData(int)
-{
-    return 0;
-}
-int SMDVDevice::SendDoData(int, char)
-{
-    return -1;
-}  // no digital outputs
-int SMDVDevice::ReadDi(int)
-{
-    return -1;
-}  // no digital inputs
-float SMDVDevice::ReadAi(int)
-{
+
+// The four calls below have no hardware of their own to act on, so a device with a parent passes
+// them on with the arguments unchanged; channel numbers are those of the parent. The calls are
+// virtual: a parent class with real channels answers them, and one without passes them further up.
+// The constants are the answer of a device at the top of the chain.
+int SMDVDevice::SendDelayData(int delay)
+{
+    if (parent_ != nullptr) {
+        return parent_->SendDelayData(delay);
+    }
+    return 0;
+}
+int SMDVDevice::SendDoData(int channel, char value)
+{
+    if (parent_ != nullptr) {
+        return parent_->SendDoData(channel, value);
+    }
+    return -1;  // no digital outputs
+}
+int SMDVDevice::ReadDi(int channel)
+{
+    if (parent_ != nullptr) {
+        return parent_->ReadDi(channel);
+    }
+    return -1;  // no digital inputs
+}
+// Without a parent the result is 0, which a caller cannot tell from a real reading of 0.
+float SMDVDevice::ReadAi(int channel)
+{
+    if (parent_ != nullptr) {
+        return parent_->ReadAi(channel);
+    }
     return 0.0F;
 }
+
 // Goes through the virtual Get_Value, so a device that overrides only that one answers both calls,
 // including its exceptions.
 double SMDVDevice::Get_SP_Value(unsigned int index, const std::string& name)
